When write_ogg fails partway through a clip, it leaves a truncated .ogg at the target path, where it can pass for a finished sound. Error codes that the Vorbis and Ogg libraries return while the clip is being encoded are ignored, so a damaged stream can be reported as a success. An encoding failure should leave whatever is at the path untouched and give its own reason in error, separate from "write failed". A failed write, including one that shows up only on closing, should not leave a partial file behind. Successful output must stay byte-for-byte the same.

The present code mixes two jobs. The encoder class turns a clip into Ogg pages, and write_headers, feed, finish and drain also take a std::FILE pointer and push each page to disk through write_page as soon as the page exists. The file at path therefore grows while the encoding is still running, and any failure after fopen leaves a file that holds only the first part of the stream. The comment in write_ogg admits this: "a partial file stays behind".

That matters because of how the function is used. The synth's main program writes each sound to a path in an output folder, and a truncated Ogg file with intact headers probably still opens in a player. If someone overlooks the failure message, the cut-off sound is easily taken for a good one. The "wb" mode also empties an earlier good file the moment it is opened, before the first audio block has been analysed.

The second problem is that the library's status results are thrown away. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on an error, yet none of these calls is checked. The bool that comes back from feed or finish says only whether fwrite took every byte. If a block fails in analysis, drain carries on, and write_ogg can return true for a stream with damage in it.

Checking those results within the present structure would be the smallest step, but it would make the first problem more frequent: every newly detected encoder error would stop the work with a half-written file on disk. It would also need a way to tell an encoder error from a file error, because a single bool carries both and the only text available at the end is "write failed".

So I separate the two jobs. The encoder appends its pages to a byte vector, bytes_, and no longer knows about files. write_ogg runs the encoder to the end and then passes the finished bytes to a small function, write_file, which opens the path, writes, closes and reports. A false from an encoder method can then mean only that the library reported an error, and a false from write_file can mean only that the file failed. Each gets its own message without any extra error type.

Holding the stream in memory is acceptable here. The clip itself is already in memory as float samples, four bytes per sample per channel, and a Vorbis stream at the quality of about 0.4 that the game's sounds use is normally far smaller than that. Streaming to disk would pay off only if the input were streamed too, and it is not.

I also consider writing to a temporary name beside the target and renaming it over the target at the end. That would keep an older file even when the disk fills during the write. However, std::rename does not replace an existing file on every platform, and the temporary file would need its own clean-up. Encoding first already protects the old file from encoder errors, so the remaining exposure is one fwrite and one fclose. For that case I accept that an older file at the path is lost, as it already is today once fopen has truncated it, and I make sure that no partial file takes its place.

Closing needs care. Today file_closer discards the result of std::fclose, and write_ogg relies on std::fflush to surface errors in buffered data. Some file systems report a failed write only on close, so write_file checks fclose itself. fclose flushes as well, which makes the separate fflush unnecessary. The file also has to be closed before std::remove is called, because some platforms refuse to delete an open file. Nothing between fopen and fclose can throw, so a plain pointer is enough, and the file_ptr wrapper and the memory header have no further use.

As a first example, take a mono clip of 10000 frames, which write_ogg feeds in chunks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis returns a nonzero code for a block that becomes ready in the second chunk. Under the present lines the code is dropped, the third chunk and finish still run, and if every fwrite succeeds the function returns true. Under the new lines drain returns false at that block, the loop stops before the third chunk, error becomes the path followed by ": the Vorbis encoder failed on the clip", and fopen is never called.

As a second example, suppose the same clip encodes to 9000 bytes and the disk has room for 5000. Today some of the pages reach the disk, a later fwrite or the fflush fails, error ends in ": write failed", and the partial file stays. With the new lines the single fwrite returns fewer than 9000 or fclose returns nonzero. Either way ok becomes false, the file is removed and the message is still ": write failed".

The bytes of a successful file do not change. The packets enter the stream in the same order, the header pages are still flushed before any audio is added, the chunk size stays 4096, and append_page adds the header and then the body just as write_page writes them. The header promises that the same clip always gives the same bytes, and moving the destination from a file to a vector does not affect that.

Some behaviour shifts slightly. A path that cannot be opened is now discovered only after the clip has been encoded, so that failure comes later, although its text, ": cannot open for writing", is the same. An encoder error that would have gone unnoticed now makes write_ogg return false, which is the purpose of the checks. The loops around vorbis_analysis_blockout and vorbis_bitrate_flushpacket keep their conditions, because there a result other than 1 is the normal way to say that nothing more is ready.

The removal has limits worth knowing. If std::remove itself fails, the partial file remains, but the caller is still told that the write failed, and I see no better fallback. The removal also applies to whatever the path names, so a test that provokes a full disk through a device node must not run with rights that allow it to delete that node. When fopen fails, write_file returns before it gets to the removal, so a target that cannot be opened is never deleted.

The existing tests for an empty clip and for a missing folder should hold unchanged, since both still return false. A useful addition is a test that encodes the same clip twice and compares the two files byte for byte. Another is to place a known file at the path, call write_ogg with a quality that the encoder refuses, and check that the file's content is intact. The mid-stream library errors are hard to provoke from outside, so those checks probably have to rest on reading the code.

@@ -5,17 +5,31 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <vector>
 
 namespace synth {
 namespace {
 
-struct file_closer {
-    void operator()(std::FILE *f) const { std::fclose(f); }
-};
-using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+// Writes a finished stream to path. Buffered bytes may fail only when the file is closed, so the
+// close counts as part of the write. A file that did not take every byte is removed again.
+bool write_file(const std::string &path, const std::vector<unsigned char> &bytes, std::string &error) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        error = path + ": cannot open for writing";
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        // The file is closed by now, as some platforms refuse to remove an open one.
+        std::remove(path.c_str());
+        error = path + ": write failed";
+    }
+    return ok;
+}
 
-// The encoder's five library records, cleared in reverse order of their set-up.
+// The encoder's five library records, cleared in reverse order of their set-up, and the OGG pages
+// they have produced so far. It works in memory only and knows nothing of files.
 class encoder {
   public:
     // The info and comment records are set up at once, so the destructor can always clear them.
@@ -51,22 +65,22 @@
         return true;
     }
 
-    bool write_headers(std::FILE *f) {
+    // add_headers, feed and finish run in this order after start. Each adds the pages it completes
+    // to bytes, and returns false as soon as the library reports an error.
+    bool add_headers() {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &id) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+        if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
         ogg_page page;
         // Flush, unlike pageout, emits pages that are not full, so the three headers finish their
         // pages before any audio is added.
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            if (!write_page(f, page)) return false;
-        }
+        while (ogg_stream_flush(&stream_, &page) != 0) append_page(page);
         return true;
     }
 
-    bool feed(std::FILE *f, const clip &c, std::size_t from, std::size_t count) {
+    bool feed(const clip &c, std::size_t from, std::size_t count) {
         // The library's buffer holds one array per channel for count frames. The clip's channels
         // are copied in starting at frame `from`.
         float **buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
@@ -74,40 +88,42 @@
             buffer[0][i] = c.left[from + i];
             if (c.channels() == 2) buffer[1][i] = c.right[from + i];
         }
-        // Tells the encoder how many frames were filled, then writes whatever pages that
+        // Tells the encoder how many frames were filled, then collects whatever pages that
         // completed.
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-        return drain(f);
+        if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0) return false;
+        return drain();
     }
 
-    bool finish(std::FILE *f) {
+    bool finish() {
         // A count of 0 marks the end of the input, so drain then emits the remaining blocks and
         // the last page, even though it is only partly filled.
-        vorbis_analysis_wrote(&dsp_, 0);
-        return drain(f);
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0) return false;
+        return drain();
     }
 
+    // The pages so far; a complete OGG file once finish has succeeded.
+    const std::vector<unsigned char> &bytes() const { return bytes_; }
+
   private:
-    static bool write_page(std::FILE *f, const ogg_page &page) {
-        // A page is written as its header followed by its body; a short write of either one fails.
-        return std::fwrite(page.header, 1, page.header_len, f) == static_cast<std::size_t>(page.header_len) &&
-               std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
+    void append_page(const ogg_page &page) {
+        // A page is its header followed by its body. The library reuses both buffers, so they are
+        // copied at once.
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
-    bool drain(std::FILE *f) {
+    bool drain() {
         // Each ready block is analysed and handed to bitrate management, which then gives out
         // packets. pageout yields only complete pages, so some data waits in the stream for later
         // calls.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) {
-                    if (!write_page(f, page)) return false;
-                }
+                while (ogg_stream_pageout(&stream_, &page) != 0) append_page(page);
             }
         }
         return true;
@@ -118,6 +134,7 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
+    std::vector<unsigned char> bytes_;
     bool dsp_ready_ = false;
     bool block_ready_ = false;
     bool stream_ready_ = false;
@@ -131,29 +148,24 @@
         return false;
     }
     encoder enc;
-    // The encoder is started before the file is opened, so refused settings never create or
-    // truncate the file.
+    // The whole clip is encoded before the file is opened, so neither refused settings nor an
+    // error in the middle of the clip ever create or truncate the file.
     if (!enc.start(c.channels(), quality)) {
         error = path + ": the Vorbis encoder refused the settings";
         return false;
     }
-    file_ptr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        error = path + ": cannot open for writing";
+    bool ok = enc.add_headers();
+    constexpr std::size_t chunk = 4096;
+    // Frames go in 4096 at a time, and the loop stops at the first encoder error.
+    for (std::size_t from = 0; ok && from < c.frames(); from += chunk) {
+        ok = enc.feed(c, from, std::min(chunk, c.frames() - from));
+    }
+    // finish runs only if everything before it succeeded.
+    if (!ok || !enc.finish()) {
+        error = path + ": the Vorbis encoder failed on the clip";
         return false;
     }
-    bool ok = enc.write_headers(f.get());
-    constexpr std::size_t chunk = 4096;
-    // Frames go in 4096 at a time, and the loop stops at the first failed write.
-    for (std::size_t from = 0; ok && from < c.frames(); from += chunk) {
-        ok = enc.feed(f.get(), c, from, std::min(chunk, c.frames() - from));
-    }
-    // finish runs only if everything before it succeeded. A failed flush also counts as a failed
-    // write, and a partial file stays behind.
-    ok = ok && enc.finish(f.get());
-    if (std::fflush(f.get()) != 0) ok = false;
-    if (!ok) error = path + ": write failed";
-    return ok;
+    return write_file(path, enc.bytes(), error);
 }
 
 }  // namespace synth
